The song conversion test judges a cover only by its codec name. A cover that comes out shrunk, cropped or squared would pass, although a listener would see it at once. Both cover images are also the same square size, and some pairs of song and profile have no case: FLAC to MP3, M4A to M4A, Ogg to MP3 and FLAC to WAV. We want the test to check that a cover keeps its dimensions as well as its codec, to cover those conversions, and to confirm that each source song holds the cover we expect before converting it.

What the test knows about a cover comes from `ViewSong`. It asks ffprobe for `codec_type` and `codec_name`, plus the `attached_pic` disposition and the format tags, and for an attached picture it stores only `fields["codec_name"]` in `view.covers`. A cover is therefore reduced to a word such as `mjpeg` or `png`. The `cover` member of `Case` says the same in its comment: the picture's codec, or an empty string for none. Nothing in that view describes the picture itself, so a converter could damage it and still look correct.

Take an MP3 whose 96x96 JPEG cover is written back as a 48x48 JPEG. Under the present lines `view.covers` holds the single entry `mjpeg`, which is exactly what the `mp3-to-mp3` case names, so the damage goes unseen. If ffprobe also reports width and height and the entry combines all three fields, the entry becomes `mjpeg 48x48`, while the case names `mjpeg 96x96`. The mismatch then shows both the codec and the size, which tells whoever reads the failure what happened to the picture.

The fixtures weaken the check further. The images behind `jpeg` and `png` are both made from `testsrc=size=96x96`, so even with sizes compared, a converter that forced covers into a square would go unnoticed. Making the PNG 120x90 solves this: a cover cropped to 90x90 would read `png 90x90` against an expected `png 120x90`. The JPEG can stay square, because real covers usually are, and the two sizes now also tell the two images apart.

I considered comparing pixels with `Ssim`, which the test helpers already provide. It measures the first video stream of each file, needs equal sizes and returns -1 when ffmpeg cannot measure. A wrong size would then probably surface as an unexplained -1, and measuring a still picture attached to a sound file depends on how its timestamps line up with those of a plain image file. Searching the output for the cover's exact bytes would be stricter, but it would demand a verbatim copy, which is more than this test promises. Codec and dimensions are what ffprobe reports directly, and they fit the existing string comparison.

I keep `covers` as a vector of strings instead of introducing a small struct. Equality and readable failure output come for free, and the empty string can still mean that no picture is expected. The two expected strings appear in several cases, so I name them `kJpegCover` and `kPngCover` next to the table. The comments on `SongView` and on `Case::cover` both speak of codec names alone, so they have to change with the format.

The table has gaps as well. `flac` goes only to M4A, `m4a` only to MP3 and `ogg` only to M4A, and the WAV profile sees only the MP3 song. I add FLAC to MP3, which puts a PNG into an ID3 tag, M4A to M4A, Ogg to MP3 and FLAC to WAV. Each joins a source and a profile that the table already uses separately, so the expectations follow the same rules: MP3 and M4A carry the source's picture and tags, a song without a cover gains none, and WAV takes no picture.

The cases that expect no picture have a weakness of their own. If `makeSong` ever produced a FLAC or MP3 without its cover, the WAV cases would pass without proving anything. So I assert on the sources before the loop: `mp3` and `m4a` must each show exactly one `mjpeg 96x96`, `flac` exactly one `png 120x90`, and `ogg` none. `ASSERT_EQ` and `ASSERT_TRUE` suit this, since converting a broken source would only produce misleading failures later.

What the test should pin down is thus one picture with its codec and its dimensions, not the exact bytes or the quality of the image. The new queries add only two fields to the stream section, and since fields are looked up by name, their order in ffprobe's line does not matter. The output names are built from the case name and the extension, and the four new case names differ from the existing seven, so no case in this table overwrites the output of another.

@@ -150,8 +150,8 @@
     }
 }
 
-// What a player finds in a song: its pictures (codec names of the attached pictures), whether
-// any other picture is there, and the container's tags.
+// What a player finds in a song: its pictures (codec and size of each attached picture, as in
+// "png 120x90"), whether any other picture is there, and the container's tags.
 struct SongView {
     std::vector<std::string> covers;
     bool video = false;
@@ -161,8 +161,8 @@
 SongView ViewSong(const fs::path& file) {
     SongView view;
     const RunResult run = RunProgram({"ffprobe", "-v", "error", "-show_entries",
-                                      "stream=codec_type,codec_name:stream_disposition=attached_"
-                                      "pic:format_tags",
+                                      "stream=codec_type,codec_name,width,height:"
+                                      "stream_disposition=attached_pic:format_tags",
                                       "-of", "compact=nokey=0", file.string()},
                                      60);
     std::istringstream lines(run.output);
@@ -179,7 +179,8 @@
         }
         if (line.rfind("stream|", 0) == 0 && fields["codec_type"] == "video") {
             if (fields["disposition:attached_pic"] == "1") {
-                view.covers.push_back(fields["codec_name"]);
+                view.covers.push_back(fields["codec_name"] + " " + fields["width"] + "x" +
+                                      fields["height"]);
             } else {
                 view.video = true;
             }
@@ -214,7 +215,8 @@
     const fs::path jpeg = File("cover.jpg");
     const fs::path png = File("cover.png");
     MakeMedia({"-f", "lavfi", "-i", "testsrc=size=96x96", "-frames:v", "1", jpeg.string()});
-    MakeMedia({"-f", "lavfi", "-i", "testsrc=size=96x96", "-frames:v", "1", png.string()});
+    // Not square, so that a cover cropped or squeezed into a square shows.
+    MakeMedia({"-f", "lavfi", "-i", "testsrc=size=120x90", "-frames:v", "1", png.string()});
     auto makeSong = [&](const std::string& name, const fs::path* cover,
                         std::vector<std::string> coding) {
         std::vector<std::string> args = {"-f", "lavfi", "-i", "sine=sample_rate=44100:duration=1"};
@@ -234,21 +236,34 @@
     // Ogg keeps its tags with the sound's stream, not the container.
     const fs::path ogg = makeSong("song.ogg", nullptr, {"-c:a", "libvorbis"});
 
+    // The covers as ViewSong lists them. The sources must hold them to begin with, or an output
+    // without a picture would prove nothing.
+    constexpr const char* kJpegCover = "mjpeg 96x96";
+    constexpr const char* kPngCover = "png 120x90";
+    ASSERT_EQ(ViewSong(mp3).covers, std::vector<std::string>{kJpegCover});
+    ASSERT_EQ(ViewSong(flac).covers, std::vector<std::string>{kPngCover});
+    ASSERT_EQ(ViewSong(m4a).covers, std::vector<std::string>{kJpegCover});
+    ASSERT_TRUE(ViewSong(ogg).covers.empty());
+
     struct Case {
         const char* name;
         const fs::path* source;
         const char* pieces;
         const char* extension;
-        const char* cover; // the picture's codec, "" for none
+        const char* cover; // the picture's codec and size, "" for none
         bool tagged;
     };
     const Case cases[] = {
-        {"mp3-to-mp3", &mp3, kMp3, "mp3", "mjpeg", true},
-        {"mp3-to-m4a", &mp3, kM4a, "m4a", "mjpeg", true},
-        {"flac-to-m4a", &flac, kM4a, "m4a", "png", true},
-        {"m4a-to-mp3", &m4a, kMp3, "mp3", "mjpeg", true},
+        {"mp3-to-mp3", &mp3, kMp3, "mp3", kJpegCover, true},
+        {"mp3-to-m4a", &mp3, kM4a, "m4a", kJpegCover, true},
+        {"flac-to-mp3", &flac, kMp3, "mp3", kPngCover, true},
+        {"flac-to-m4a", &flac, kM4a, "m4a", kPngCover, true},
+        {"m4a-to-mp3", &m4a, kMp3, "mp3", kJpegCover, true},
+        {"m4a-to-m4a", &m4a, kM4a, "m4a", kJpegCover, true},
+        {"ogg-to-mp3", &ogg, kMp3, "mp3", "", true},
         {"ogg-to-m4a", &ogg, kM4a, "m4a", "", true},
         {"mp3-to-wav", &mp3, kWav, "wav", "", false},
+        {"flac-to-wav", &flac, kWav, "wav", "", false},
         {"mp3-to-video-profile", &mp3, kIPod, "mp4", "", true},
     };
     for (const Case& c : cases) {
